The storage fault tests do not clean up reliably when a check fails. If old_get_storage throws during a simulated memory shortage, the shortage stays in force. It then hits the test framework and later tests, so the real failure can be lost. A failed mount in the missing-directory test leaves /sys/class/block unmounted, and a substitute mount table that cannot be detached goes unnoticed. The growing-allowance test also passes when no device is found, and reads out of range when too many are. Each such failure should be reported by its own test and leave later tests unaffected.

These tests inject faults into the process and its mounts, and then take them away again. What concerns me is how they take them away. The memory tests set globals such as vxtest::scarceRecord and vxtest::objectsRunOut, call old_get_storage, and reset the globals in the next statement. That statement runs only if the call returns. If the call throws, the fault stays active.

An escaping exception is a realistic failure for these tests to catch. The library should leave out entries for which memory is short, and it probably does so by handling std::bad_alloc internally. If a later change to the library lets std::bad_alloc escape, MemoryThatRunsOutOnTheWayLeavesAWholeList is the test that should report it. Today it handles that case worst of all.

Take the first round of that test, with objects equal to 0, and suppose the call throws. Under the present lines objectsRunOut is still true while the stack unwinds. The local leaks is destroyed during that unwinding, and the NoLeaks destructor collects the open descriptors as a vector of strings. That needs operator new, which is still refusing. A second exception then leaves a destructor, and std::terminate ends the whole program. Instead of one failed test with a message, every remaining test is lost.

The records variant is milder but misleading. If old_get_storage throws while scarceRecord equals sizeof(storage_list), calloc keeps refusing records of that size. Later tests then probably get null instead of a list and fail for a reason that has nothing to do with them. The same happens for sizeof(storage_entry), where later lists would lack entries.

The fix is to tie each shortage to a scope. ScarceRecords and ScarceObjects set the globals in their constructors and reset them in their destructors. This file already handles a replaced mount table that way with MountTable, so the pattern is familiar here. I prefer it to a try and catch around each call, which would repeat the reset on two paths and still depend on everyone remembering it.

The scope has to be narrow. The code after the call builds strings and vectors, so it must have memory again. I therefore put the guard and the call together in two small functions, listWithRecords and listWithObjects, which return a Storage. The return value is constructed while the shortage is active, but a unique_ptr allocates nothing of its own. The guard is destroyed before the caller continues, whether the function returns or throws.

With the same input, objects equal to 0 and a call that throws, the new code behaves differently. The guard inside listWithObjects is destroyed first and sets objectsRunOut to false. Only then does unwinding reach leaks, whose destructor can allocate normally. The exception arrives at the test framework, which should report it as a failure of this one test. When the call returns, the allowance and the resulting list are the same as before.

The head test gains something else. It holds the result in a raw pointer, so a list returned against expectation is never freed. With a Storage it is freed, and comparing that with nullptr still checks the same thing. Its comment also says that NoLeaks checks that everything taken was given back. NoLeaks compares descriptors and zombie processes, not heap memory, so I correct the comment to speak of descriptors only.

The growing-allowance test has two more weak points. Its loop runs while most is less than all.size(), and most starts at 0. If found() returns an empty vector, the condition is 0 < 0, the body never runs, and the test passes without checking anything. Three links are created, so I assert that all holds three entries before the loop, as EntriesThatMemoryDoesNotHoldAreLeftOut already does.

The other weak point is the expected range, which ends at all.begin() plus held.size(). If a faulty library returned four entries while all has three, that iterator would lie past the end, and constructing the vector would be undefined behaviour. An ASSERT_LE on the two sizes turns that case into an ordinary failure. For a correct library, held.size() is at most 3, so the check changes nothing.

WithoutTheDirectoryTheListIsEmptyToo has the same kind of problem with mounts. It first unmounts /sys/class/block and then asserts that a tmpfs can be mounted on /sys/class. If that second step fails, the assertion leaves the test and the fixture's mount is gone. The comment there promises that a failing assertion cannot cause this, but the promise holds only for the checks after the remount. An exception from old_get_storage would also leave both changes in place.

A NoBlockDirectory guard covers these paths. Its destructor does not run if its constructor throws, so the constructor has to put the first mount back itself when the second step fails. I let it throw std::runtime_error, as MountTable does. The destructor removes the cover from /sys/class and then mounts the tmpfs on /sys/class/block again, in the same order as today. Both results are checked, because a failure there would affect later tests.

The expectations of that test now run while the directory is still missing. That is harmless, because described walks the list in memory and opens no file. The request still uses mask 4, and the test still expects no entries and a mask of 4. MountTable needs a smaller change: its destructor ignores the result of umount2, so a table that stayed mounted would silently be read by later tests in the same process. An EXPECT_EQ there reports the failure where it arises.

None of this weakens a check: the existing expectations all stay. The new failure paths cannot be triggered with a correct library and working mounts, so no separate test exercises them. A good manual check is to make the library throw temporarily during the shortage, and to confirm that only the affected test fails and that the tests after it still run normally.

@@ -40,16 +40,49 @@
 
 // ---- memory
 
+// Lets calloc() give only `left` more records of `size` bytes, for as long as this lives.
+class ScarceRecords {
+public:
+    ScarceRecords(size_t size, int left) {
+        vxtest::recordsLeft = left;
+        vxtest::scarceRecord = size;
+    }
+    ~ScarceRecords() { vxtest::scarceRecord = 0; }
+    ScarceRecords(const ScarceRecords &) = delete;
+    ScarceRecords &operator=(const ScarceRecords &) = delete;
+};
+
+// Lets this thread allocate only `left` more C++ objects, for as long as this lives.
+class ScarceObjects {
+public:
+    explicit ScarceObjects(int left) {
+        vxtest::objectsLeft = left;
+        vxtest::objectsRunOut = true;
+    }
+    ~ScarceObjects() { vxtest::objectsRunOut = false; }
+    ScarceObjects(const ScarceObjects &) = delete;
+    ScarceObjects &operator=(const ScarceObjects &) = delete;
+};
+
+// What old_get_storage returns during a shortage. The shortage ends with these functions, also when the library throws:
+// the checks of the caller, NoLeaks and the report of a failure need memory themselves.
+Storage listWithRecords(size_t size, int left) {
+    const ScarceRecords shortage(size, left);
+    return Storage(old_get_storage(0));
+}
+
+Storage listWithObjects(int left) {
+    const ScarceObjects shortage(left);
+    return Storage(old_get_storage(0));
+}
+
 TEST_F(StorageFaults, WithoutMemoryForTheHeadThereIsNoList) {
     // With records of the list head's size made scarce and none left, old_get_storage returns
-    // null, and NoLeaks checks that it gave back whatever it had taken. scarceRecord is reset
-    // before the expectation so later allocations behave normally.
+    // null, and NoLeaks checks that no descriptor stays open. A list that is returned against
+    // expectation is freed by its Storage.
     link("mtdblock3", pci + "mtd/mtdblock3");
     const vxtest::NoLeaks leaks;
-    vxtest::scarceRecord = sizeof(storage_list);
-    vxtest::recordsLeft = 0;
-    const storage_list *list = old_get_storage(0);
-    vxtest::scarceRecord = 0;
+    const Storage list = listWithRecords(sizeof(storage_list), 0);
     EXPECT_EQ(list, nullptr);
 }
 
@@ -61,10 +94,7 @@
     // the first held devices in the order found; for example, held 2 gives sda and sdb.
     for (const size_t held : {0U, 1U, 2U, 3U}) {
         const vxtest::NoLeaks leaks;
-        vxtest::scarceRecord = sizeof(storage_entry);
-        vxtest::recordsLeft = static_cast<int>(held);
-        const Storage list(old_get_storage(0));
-        vxtest::scarceRecord = 0;
+        const Storage list = listWithRecords(sizeof(storage_entry), static_cast<int>(held));
         ASSERT_NE(list, nullptr);
         EXPECT_EQ(described(list), std::vector<std::string>(all.begin(), all.begin() + static_cast<long>(held)));
     }
@@ -76,16 +106,16 @@
 TEST_F(StorageFaults, MemoryThatRunsOutOnTheWayLeavesAWholeList) {
     for (const char *name : {"sda", "sdb", "sdc"}) link(name, pci + "usb1/1-1.2.3.4.5.6.7.8.9/host0/block");
     const std::vector<std::string> all = found();
+    // If nothing were found, the loop would end before its first round and check nothing.
+    ASSERT_EQ(all.size(), 3U);
     size_t most = 0;
     for (int objects = 0; most < all.size(); ++objects) {
         ASSERT_LT(objects, 1000);
         const vxtest::NoLeaks leaks;
-        vxtest::objectsLeft = objects;
-        vxtest::objectsRunOut = true;
-        const Storage list(old_get_storage(0));
-        vxtest::objectsRunOut = false;
+        const Storage list = listWithObjects(objects);
         ASSERT_NE(list, nullptr);
         const std::vector<std::string> held = described(list);
+        ASSERT_LE(held.size(), all.size());  // a longer list has no prefix of all to be compared with
         EXPECT_EQ(held, std::vector<std::string>(all.begin(), all.begin() + static_cast<long>(held.size())));
         EXPECT_GE(held.size(), most);
         most = held.size();
@@ -94,15 +124,36 @@
 
 // ---- the kernel's directory and links
 
+// Takes /sys/class/block away for as long as this lives.
+class NoBlockDirectory {
+public:
+    // Unmounts the block directory and covers /sys/class with an empty tmpfs. Throws if one of the
+    // two fails; the fixture's mount is put back first, as no destructor runs then.
+    NoBlockDirectory() {
+        if (::umount2(directory, MNT_DETACH) != 0) throw std::runtime_error("cannot unmount the block directory");
+        if (::mount("tmpfs", parent, "tmpfs", 0, nullptr) != 0) {
+            putBack();
+            throw std::runtime_error("cannot cover the parent of the block directory");
+        }
+    }
+    ~NoBlockDirectory() {
+        EXPECT_EQ(::umount2(parent, MNT_DETACH), 0);
+        putBack();
+    }
+    NoBlockDirectory(const NoBlockDirectory &) = delete;
+    NoBlockDirectory &operator=(const NoBlockDirectory &) = delete;
+
+private:
+    static void putBack() { EXPECT_EQ(::mount("tmpfs", directory, "tmpfs", 0, nullptr), 0); }
+
+    static constexpr const char *parent = "/sys/class";
+    static constexpr const char *directory = "/sys/class/block";
+};
+
 TEST_F(StorageFaults, WithoutTheDirectoryTheListIsEmptyToo) {
-    // The block directory is unmounted and /sys/class is covered with an empty tmpfs, so
-    // /sys/class/block is gone. The fixture's mount is put back before any assertion so that a
-    // failing one cannot leave it missing.
-    ASSERT_EQ(::umount2("/sys/class/block", MNT_DETACH), 0);
-    ASSERT_EQ(::mount("tmpfs", "/sys/class", "tmpfs", 0, nullptr), 0);
+    // The directory comes back at the end of the test, also when an assertion fails.
+    const NoBlockDirectory gone;
     const Storage list(old_get_storage(4));
-    ::umount2("/sys/class", MNT_DETACH);
-    ASSERT_EQ(::mount("tmpfs", "/sys/class/block", "tmpfs", 0, nullptr), 0);
     ASSERT_NE(list, nullptr);
     EXPECT_THAT(described(list), IsEmpty());
     // Even with no devices, the list keeps the mask it was asked for.
@@ -144,7 +195,8 @@
         vxtest::writeFile("/tmp/mounts", text);
         if (::mount("/tmp/mounts", path, nullptr, MS_BIND, nullptr) != 0) throw std::runtime_error("cannot cover it");
     }
-    ~MountTable() { ::umount2(path, MNT_DETACH); }
+    // A table that stays would be read by later tests of this process, so that is a failure here.
+    ~MountTable() { EXPECT_EQ(::umount2(path, MNT_DETACH), 0) << path; }
     MountTable(const MountTable &) = delete;
     MountTable &operator=(const MountTable &) = delete;
 
